The marshalling tests check typical values but miss the edges where an encoding changes form. Cover these:
- integers on either side of each length change, and the widest and negative-zero values
- an over-long integer with its sign bit set
- byte strings of 64, 65 and 128 bytes
- a value written in several pieces
- views into the packet compared with copies
- values that continue in the next packet
- message-code checks, skipping and raw reads
- an integer cut off by the end of the stream

An off-by-one in any of these puts the whole conversation with the server out of step, so it should fail here first. Existing checks stay as they are.

These tests are the byte-exact contract of the two-task encodings, and their weakness is the choice of values. The integers and strings in use sit comfortably inside each form. A comparison that is wrong by one would still produce the expected bytes for 300 or for a string of 100 bytes. I want cases exactly where one form gives way to the next, plus cases for the reader and writer calls that have none here.

For written integers, the existing check ends with a ub2 zero, the value 873 and a commit header. A ub4 is a length byte followed by the significant bytes, so the informative values come in pairs: 255 and 256, 65535 and 65536, 0xFFFFFF and 0x1000000. For example, 255 must give 01 ff, while 256 must give 02 01 00. If the writer compared with the wrong operator at 256, it would lose the high byte, and only a value at that border shows it.

The ub2 has a different rule: zero is a single byte, and anything else is two bytes, low byte first. The value 873 has both bytes nonzero, so it cannot tell whether a zero byte is kept. I therefore write 1 and 256, which must come out as 01 00 and 00 01. A writer that trimmed zero bytes from a ub2 as it does from a ub4 would fail on the first.

On the reading side, the negotiated case already covers small positive and negative numbers and ends at -4096. In a value whose top bit is set, the sign must come from the length byte alone. The bytes 04 ff ff ff ff must read as 4294967295, and 84 ff ff ff ff as -4294967295. ReadUB4 returns int64_t, so both fit. A decoder that went through a signed 32-bit integer would give -1 for the first.

The negative zero belongs in the same place. The lead byte 80 has a length of zero and its sign bit set. ReadCompressedInt masks with 0x7F before it compares with zero, so it returns 0 and reads nothing further. I put 01 07 right after it and expect 7. If the 80 ever consumed a byte too many, the next read would show it.

The refusal case feeds a length of 5 and expects unknown error 1. The same length with the sign bit set is 85, and it must be refused for the same reason. A bound checked on the whole byte and a bound checked on the low seven bits both refuse 85, but a reader that looked at the sign first and forgot the bound would not. The first refusal leaves unread bytes behind, so I drop the rest of that packet with SkipRestOfPacket before feeding the second one. That way the test does not depend on how far the reader got before it raised the error.

For byte strings, the header promises one piece up to kTtcMaxShortBytes, which is 64, and chunks from 65 bytes on. I use 64 bytes of one letter and then append another letter, so the expected bytes show where the border falls. Sixty-four bytes go out bare. Sixty-five become fe 40, the 64 bytes, 01 62 and a closing 00. With 128 bytes there must be two full chunks and a single closing zero, which rules out an empty chunk between the last data and the end.

The same 64 bytes in byte-string mode 2 gain a length byte of 40 and are still not chunked. An empty array has to stay silent there as well, so I write one just before the full string and expect only the length and the 64 bytes. The neighbouring case writes an empty array before it switches modes, so this settles the other half of that rule.

WriteChunks leaves the opening fe and the closing zero to its caller so that a value may come in pieces. I write 70 bytes and then 3, and expect chunks of 64, 6 and 3. The second piece must open its own chunk; it must not be merged into the 6-byte one. Feeding the same bytes back and reading them with ReadChunkedBytes shows that the uneven chunks join into the original value.

ReadChunkedView needs its own case because it makes a choice that ReadChunkedBytes does not. It returns a view into the packet only if the value and the requested number of bytes behind it are all at hand; otherwise it fills the caller's buffer. With 03 61 62 63 7f, four bytes follow the length byte. Asking for one byte behind the value fits exactly, so the buffer stays empty. Asking for two makes the comparison 4 >= 5 fail, so the value lands in the buffer and the view points there.

Checking only the contents would not be enough, because both routes return abc. The state of the buffer and the data pointer are what tell the routes apart. The same case then reads ff, a chunked abc and fd through the view. The null also has to clear the abc left in the buffer, since the view returns that buffer.

Server data does not respect packet borders, so I split one integer, one byte string and one zero-terminated text over four packets. ServerSays sends each short payload as its own DATA packet, which makes the split explicit. A very long payload would also cross a border, but where it crossed would depend on the session data unit, and a failure would be harder to read.

ExpectCode, Skip and ReadRaw fit into one small conversation: a matching code 08, four skipped bytes that cross into the second packet, two raw bytes, and then a code 07 where 9 is wanted. The wrong code must be unknown error 1. I leave WriteUB4Array alone, because its declaration does not say whether a count goes first, and I do not want to pin down a guess.

Finally, an integer that announces four bytes and delivers two must end as a lost connection, just as a truncated chunk does. I use ExpectErrorCode with ENetError and kNetLostConnection, and include its header directly because the file then calls it by name. The remaining risk is that some expectations rest on the contracts in the headers and not on the method bodies, so the whole suite still has to be run. The comment above the first case also has to mention the views and the packet borders.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "oranet/net_errors.h"
+#include "oranet/tests/expect_error.h"
 #include "oranet/tests/ttc_fixture.h"
 #include "oranet/ttc_codes.h"
 
@@ -14,7 +15,8 @@
 // flushes and returns what the writer produced since the previous flush, and ServerSays feeds the
 // reader server bytes. The cases cover compressed integers before and after negotiation, chunked
 // byte strings, the length prefix of byte-string mode 2, the conversion flag's 254 separators,
-// counted and zero-terminated reads, and the refusals, which surface as error codes.
+// counted and zero-terminated reads, views into the packet, values that go on in the next packet,
+// and the refusals, which surface as error codes.
 TEST_F(TtcMarshallingTest, CompressedIntegersAreWrittenWithTheirSignificantBytes) {
   for (const uint32_t v : {0u, 300u, 70000u, 4096u, 0xFFFFFFFFu}) writer->WriteUB4(v);
   // A length byte, then the big-endian value without its leading zero bytes: 300 = 0x012c gives 02
@@ -24,6 +26,13 @@
   writer->WriteUB2(873);
   WriteFunctionHeader(*writer, kTtcCommit);
   EXPECT_EQ(Written(), Hex("00  69 03  03 0e 00"));
+  // The values on either side of each change of length.
+  for (const uint32_t v : {255u, 256u, 65535u, 65536u, 0xFFFFFFu, 0x1000000u}) writer->WriteUB4(v);
+  EXPECT_EQ(Written(), Hex("01 ff  02 01 00  02 ff ff  03 01 00 00  03 ff ff ff  04 01 00 00 00"));
+  // A ub2 other than 0 keeps both bytes, even a zero one.
+  writer->WriteUB2(1);
+  writer->WriteUB2(256);
+  EXPECT_EQ(Written(), Hex("01 00  00 01"));
 }
 
 TEST_F(TtcMarshallingTest, IntegersAreReadByTheNegotiatedRepresentation) {
@@ -40,6 +49,12 @@
   EXPECT_EQ(reader->ReadUB4(), 0);
   EXPECT_EQ(reader->ReadUB4(), 70000);
   EXPECT_EQ(reader->ReadUB4(), -4096);
+  // The sign is in the length byte alone, and 80, a negative zero, has no value bytes.
+  ServerSays(Hex("04 ff ff ff ff  84 ff ff ff ff  80  01 07"));
+  EXPECT_EQ(reader->ReadUB4(), 4294967295);
+  EXPECT_EQ(reader->ReadUB4(), -4294967295);
+  EXPECT_EQ(reader->ReadUB4(), 0);
+  EXPECT_EQ(reader->ReadUB4(), 7);
 }
 
 TEST_F(TtcMarshallingTest, ACompressedIntegerOfMoreThanFourBytesIsRefused) {
@@ -47,6 +62,10 @@
   ServerSays(Hex("05 01 02 03 04 05  7f"));
   // A length of 5 exceeds the four bytes a UB4 holds, so the reader raises unknown error 1.
   ExpectUnknownError(1, [&] { reader->ReadUB4(); });
+  // 85 is the same length with the sign bit set.
+  tns->SkipRestOfPacket();
+  ServerSays(Hex("85 01 02 03 04 05  7f"));
+  ExpectUnknownError(1, [&] { reader->ReadUB2(); });
 }
 
 TEST_F(TtcMarshallingTest, LongByteStringsGoInChunksOf64) {
@@ -63,6 +82,37 @@
   EXPECT_EQ(reader->ReadChunkedBytes(), hundred);
 }
 
+TEST_F(TtcMarshallingTest, ChunksBeginWithThe65thByte) {
+  const TBytes full(64, 'a');
+  writer->WriteByteArray(full);
+  EXPECT_EQ(Written(), full);
+  writer->WriteByteArray(Concat({full, Bytes("b")}));
+  EXPECT_EQ(Written(), Concat({Hex("fe 40"), full, Hex("01 62 00")}));
+  // Two full chunks, with no empty one before the end.
+  writer->WriteByteArray(Concat({full, TBytes(64, 'b')}));
+  EXPECT_EQ(Written(), Concat({Hex("fe 40"), full, Hex("40"), TBytes(64, 'b'), Hex("00")}));
+  // In mode 2 the 64 bytes get a length, and an empty array still writes nothing.
+  tns->SetByteStringMode(2);
+  writer->WriteByteArray({});
+  writer->WriteByteArray(full);
+  EXPECT_EQ(Written(), Concat({Hex("40"), full}));
+}
+
+TEST_F(TtcMarshallingTest, AChunkedValueMayBeWrittenInPieces) {
+  const TBytes first(70, 'a');
+  const TBytes second = Bytes("bcd");
+  writer->WriteUB1(kTtcChunkedMarker);
+  writer->WriteChunks(first.data(), first.size());
+  writer->WriteChunks(second.data(), second.size());
+  writer->WriteUB1(0);
+  // The second piece opens a chunk of its own after the 6 bytes left of the first.
+  const TBytes expected =
+      Concat({Hex("fe 40"), TBytes(64, 'a'), Hex("06"), TBytes(6, 'a'), Hex("03 62 63 64 00")});
+  EXPECT_EQ(Written(), expected);
+  ServerSays(expected);
+  EXPECT_EQ(reader->ReadChunkedBytes(), Concat({first, second}));
+}
+
 TEST_F(TtcMarshallingTest, ShortByteStringsCarryTheirLengthOnlyInMode2) {
   writer->WriteTtcString("abc");
   writer->WriteByteArray({});
@@ -84,6 +134,28 @@
   EXPECT_EQ(reader->ReadChunkedBytes(), Bytes("abc"));
   EXPECT_EQ(reader->ReadTtcString(), "abc");
   ExpectUnknownError(1, [&] { reader->ReadChunkedBytes(); });
+}
+
+TEST_F(TtcMarshallingTest, AViewIsCopiedOnlyWhenThePacketIsTooShort) {
+  TBytes buffer;
+  // Four bytes follow the length: the value and the one asked for behind it.
+  ServerSays(Hex("03 61 62 63 7f"));
+  auto view = reader->ReadChunkedView(buffer, 1);
+  EXPECT_EQ(TBytes(view.begin(), view.end()), Bytes("abc"));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(reader->ReadUB1(), 0x7f);
+  // Two bytes behind the value are one too many, so it goes into the buffer.
+  ServerSays(Hex("03 61 62 63 7f"));
+  view = reader->ReadChunkedView(buffer, 2);
+  EXPECT_EQ(view.data(), buffer.data());
+  EXPECT_EQ(buffer, Bytes("abc"));
+  EXPECT_EQ(reader->ReadUB1(), 0x7f);
+  // Null, chunks and a bad length, as without the view.
+  ServerSays(Hex("ff  fe 02 61 62 01 63 00  fd"));
+  EXPECT_TRUE(reader->ReadChunkedView(buffer, 0).empty());
+  view = reader->ReadChunkedView(buffer, 0);
+  EXPECT_EQ(TBytes(view.begin(), view.end()), Bytes("abc"));
+  ExpectUnknownError(1, [&] { reader->ReadChunkedView(buffer, 0); });
 }
 
 TEST_F(TtcMarshallingTest, ConversionFlagMakesSomeLengths254CarryNoData) {
@@ -112,6 +184,32 @@
   EXPECT_EQ(reader->ReadUB1(), 0x44);
 }
 
+TEST_F(TtcMarshallingTest, ValuesGoOnInTheNextPacket) {
+  Negotiated();
+  // An integer, a byte string and a text, each split between two packets.
+  for (const char* part : {"03 01", "11 70  03 61 62", "63  68", "69 00"}) ServerSays(Hex(part));
+  EXPECT_EQ(reader->ReadUB4(), 70000);
+  EXPECT_EQ(reader->ReadChunkedBytes(), Bytes("abc"));
+  EXPECT_EQ(reader->ReadZeroTerminated(50), "hi");
+}
+
+TEST_F(TtcMarshallingTest, MessageCodesSkippedAndRawBytes) {
+  ServerSays(Hex("08  01 02 03"));
+  ServerSays(Hex("04  05 06  07"));
+  reader->ExpectCode(kTtcReturnParameters);
+  reader->Skip(4);  // into the second packet
+  uint8_t raw[2] = {};
+  reader->ReadRaw(raw, 2);
+  EXPECT_EQ(TBytes(raw, raw + 2), Hex("05 06"));
+  ExpectUnknownError(1, [&] { reader->ExpectCode(kTtcEndOfCall); });
+}
+
+TEST_F(TtcMarshallingTest, AnIntegerCutShortIsALostConnection) {
+  Negotiated();
+  ServerSays(Hex("04 00 01"));
+  ExpectErrorCode<ENetError>(kNetLostConnection, [&] { reader->ReadUB4(); });
+}
+
 TEST_F(TtcMarshallingTest, AStreamThatEndsIsALostConnection) {
   // The chunk claims 0x10 = 16 bytes but only one follows, and the reader reports the exhausted
   // stream as code 0.
